The group API tests repeat their store preparation by hand. Two tests fill in a UserGroup field by field and add it directly, and two others create a user, set its GroupID and update it. This buries the few values that matter to each test, such as the organisation or the rights, under identical steps.

Please have each of these two preparations described in one place, so that the tests state only what is particular to them. The stored groups and users must keep the values they have today, a failed store write must still fail the test, and every existing expectation stays.

Two kinds of preparation are written out more than once in these tests. The first puts a UserGroup into the store without the API: the code declares it, gives it an id from ObjectId::New(), sets fields and asserts Add(). This happens for strong and again for theirs. The second makes a user belong to a group: Member creates the user in "org1" with apis at "read", then GroupID is set and Update() is asserted. This happens in the loop over two addresses and again for the single member in the deletion test.

None of this is wrong, but it hides the point of each test. For theirs, what matters is that OrgID is "org2" and Name is "Theirs", yet the reader has to pick that out of six statements. For the two members, a loop, a temporary and a push_back stand around a simple fact: two users belong to the group named by id. I want both preparations in the fixture next to CreateGroup, which already plays this role for groups made through the API.

I add StoreGroup and MemberOf as static functions of GroupApi. The fixture is the right home because the repetition crosses test bodies, so a lambda inside one test could not serve the other. The shared ApiTest base would also work technically, but both functions are about groups, and MemberOf fixes "org1" and a particular set of rights, which suits these tests rather than every user of the base.

The two direct groups differ in more than organisation and rights. strong sets Active to true and leaves Name empty, while theirs sets Name and leaves Active at its default, which UserGroup declares as false. I could make every stored group active and drop a parameter, but that would quietly alter the data of one test. So StoreGroup takes the organisation, the name, the active flag and the rights, and the calls label the flag with a comment, because a bare true or false in an argument list says little.

With the present lines, strong ends up with a fresh id, OrgID "org1", an empty Name, Active true and Rights {"IsAdmin": "admin"}. The call StoreGroup("org1", "", true, {{"IsAdmin", "admin"}}) produces the same record. For theirs, the present lines give "org2", "Theirs", inactive and {"apis": "read"}, and the new call passes those four values. The function returns the group it stored, so the tests can still read Id from it to build a request body or a path.

For membership, the loop currently turns "m1@one.test" into a stored user with apis at "read" and GroupID equal to id, and does the same for "m2@one.test". MemberOf(id, "m1@one.test") and MemberOf(id, "m2@one.test") give the same two users in the same order, and the vector can be initialised with them directly. In that test the group also has ResetPassword at "admin", so the members' own rights still differ from the group's beforehand. I keep a comment on this at the call, because the later comparison of member rights is only meaningful if they start out different. In the deletion test the user's rights equal the group's, so that remark does not belong in the shared function.

One detail changes in how a broken store shows itself. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a User or a UserGroup. I use EXPECT_TRUE there, as CreateGroup and Member do. A failed Add() or Update() still marks the test as failed, but the body runs on, so further failures may follow the first one. I accept that, since the store failure is reported first and points at the cause.

No new test is needed, because the existing ones exercise both functions. The expectations should pin down the same things as before: IsActive() is true for the member while its group exists, and the requests on theirs are still refused. Had either function stored a wrong organisation or lost the group id, those checks would probably fail at once.

@@ -32,6 +32,26 @@
     // The last group of the list is taken as the new one; an empty list gives "" and lets the
     // calling test fail on its own checks.
     return groups.Groups.empty() ? "" : groups.Groups.back().Id.Hex();
+  }
+  // Puts a group straight into the store under a fresh id, without the checks of the API.
+  static UserGroup StoreGroup(const std::string& org, const std::string& name, bool active,
+                              UserPermissionObject rights) {
+    UserGroup g;
+    g.Id = record::ObjectId::New();
+    g.OrgID = org;
+    g.Name = name;
+    g.Active = active;
+    g.Rights = std::move(rights);
+    EXPECT_TRUE(g.Add());
+    return g;
+  }
+  // A stored user of "org1" who may read apis and belongs to the group. The membership is written
+  // directly to the store, which leaves the user's own rights as they are.
+  static User MemberOf(const std::string& group_id, const std::string& email) {
+    User u = Member(email, "org1", {{"apis", "read"}});
+    u.GroupID = group_id;
+    EXPECT_TRUE(u.Update());
+    return u;
   }
   User admin_;
 };
@@ -94,14 +114,9 @@
   EXPECT_EQ(groups.Groups.size(), 1u);
 
   // A user cannot be put into a group whose rights its caller could not give.
-  UserGroup strong;
   // The group is added straight to the store, because the manager could not create one with
   // "IsAdmin" through the API.
-  strong.Id = record::ObjectId::New();
-  strong.OrgID = "org1";
-  strong.Active = true;
-  strong.Rights = {{"IsAdmin", "admin"}};
-  ASSERT_TRUE(strong.Add());
+  const UserGroup strong = StoreGroup("org1", "", /*active=*/true, {{"IsAdmin", "admin"}});
   User member = Member("mia@one.test", "org1", {{"apis", "read"}});
   // The rights in this body equal those the member already has; the refusal comes from the
   // group_id alone, which would bring in "IsAdmin".
@@ -118,15 +133,8 @@
   // nor lose.
   const std::string id = CreateGroup(
       R"({"name":"Ops","active":true,"user_permissions":{"apis":"read","ResetPassword":"admin"}})");
-  std::vector<User> members;
-  for (const char* email : {"m1@one.test", "m2@one.test"}) {
-    User m = Member(email, "org1", {{"apis", "read"}});
-    // Membership is written directly to the store, while the members' own rights still differ from
-    // the group's.
-    m.GroupID = id;
-    ASSERT_TRUE(m.Update());
-    members.push_back(m);
-  }
+  // The members' own rights still differ from the group's: they lack its ResetPassword level.
+  const std::vector<User> members = {MemberOf(id, "m1@one.test"), MemberOf(id, "m2@one.test")};
   const std::string path = "/usergroups/" + id;
   // Empty rights pass at creation but not on update.
   ExpectError(Api(admin_.AccessKey, "PUT", path, R"({"name":"Ops","user_permissions":{}})"), 403,
@@ -162,12 +170,7 @@
 TEST_F(GroupApi, OtherOrganisationsGroupsAreOutOfReach) {
   // Stored directly, since a group created through the API would land in the caller's own
   // organisation.
-  UserGroup theirs;
-  theirs.Id = record::ObjectId::New();
-  theirs.OrgID = "org2";
-  theirs.Name = "Theirs";
-  theirs.Rights = {{"apis", "read"}};
-  ASSERT_TRUE(theirs.Add());
+  const UserGroup theirs = StoreGroup("org2", "Theirs", /*active=*/false, {{"apis", "read"}});
   const std::string path = "/usergroups/" + theirs.Id.Hex();
   ExpectError(Api(admin_.AccessKey, "GET", path), 500, "Attempted unauthorised access");
   ExpectError(
@@ -187,9 +190,7 @@
 TEST_F(GroupApi, DeletedGroupLeavesItsMembersInactive) {
   const std::string id =
       CreateGroup(R"({"name":"Ops","active":true,"user_permissions":{"apis":"read"}})");
-  User m = Member("m1@one.test", "org1", {{"apis", "read"}});
-  m.GroupID = id;
-  ASSERT_TRUE(m.Update());
+  const User m = MemberOf(id, "m1@one.test");
   // The member is active while its group exists, which makes the group's deletion the only cause
   // of the change checked below.
   EXPECT_TRUE(m.IsActive());
